When CPDFPage::Uninherit fails, it returns a bare false. That does not say whether MediaBox or Resources was the problem, whether the lookup, the duplication or the store failed, or whether the page was already half changed. In debug builds, each failure should explain itself on stderr so that a broken page tree can be diagnosed. Return values, page contents and release output must stay unchanged.

Uninherit handles MediaBox and then Resources, and skips a key the page already owns. For a missing key it calls GetInherited, then Duplicate, then SetValue, and each of these has its own early return false. With two keys and three steps, six different failures all reach the caller as the same value. The comment before the final return also admits that MediaBox may already be copied in when Resources fails, and the caller is not told about that either.

The local variables at each return already hold what is needed: key, the step, and ref when the ancestor's entry is indirect. I only have to remember which key was stored earlier in the loop, and a single pointer set after a successful SetValue is enough for that. The document's error record is also worth consulting, because a failed load leaves a record there. I only ask whether the record is empty. I do not write into it, because callers may read it after a false and should find what they find today. For the same reason I do not look up more page entries to enrich the message, since GetValue clears the last error first.

Returning an error code or taking an output argument would change the declaration in the header, and the existing checks use the result as a bool. A file-local helper that writes to stderr avoids both. I restrict it to builds without NDEBUG, because a library should not print in release builds. I also leave Get_MediaBox and Get_Resources silent. Get_Resources is used by the text scan and the font walk, where null can be an ordinary answer and a message for each one would be noise.

Take a page with no MediaBox of its own and none up the Parent chain. Today the call returns false and prints nothing. Afterwards it still returns false, and a debug build prints "CPDFPage::Uninherit: MediaBox cannot be read from the Parent chain". Now take a page whose MediaBox copies fine but whose inherited Resources, held as 7 0, cannot be duplicated. Today that is the same silent false. With an empty error record, the new line reads "CPDFPage::Uninherit: Resources cannot be duplicated (reference 7 0); MediaBox already copied onto the page". If the record holds a failure, ", document error recorded" comes before the semicolon.

The document pointer can be null, so the helper checks it, and the record pointer too, before using them. The lookup wording stays broad on purpose, because a null from GetInherited can also mean a looping chain or an entry that fails to load. The message does not identify the page, so the caller has to relate it to the page it passed. A test should pin down that the results and the error record are the same as before. In a debug build it could also capture stderr for the missing MediaBox case and check that a successful call prints nothing.

@@ -7,6 +7,7 @@
 #include "koyo/structure/CPDFPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "koyo/structure/Actions.h"
@@ -76,19 +77,45 @@
   return AsStruct<CPDFResDict>(OwnOrInherited("Resources", ref));
 }
 
+namespace {
+
+// In debug builds, says on stderr why Uninherit fails: the entry and the step, the reference of
+// the inherited entry when known, and the entry copied before it, if any. The document's error
+// record is only looked at, so the caller still finds it as the failing step left it.
+bool FailUninherit(ObjectTable* doc, const char* key, const char* problem, const CPDFObjRef& ref,
+                   const char* copied) {
+#ifndef NDEBUG
+  CPDFException* record = doc ? doc->ErrorRecord() : nullptr;
+  std::fprintf(stderr, "CPDFPage::Uninherit: %s %s", key, problem);
+  if (ref.IsValid()) std::fprintf(stderr, " (reference %d %d)", ref.GetObjNum(), ref.GetGenNum());
+  if (record && !record->IsEmpty()) std::fputs(", document error recorded", stderr);
+  if (copied) std::fprintf(stderr, "; %s already copied onto the page", copied);
+  std::fputc('\n', stderr);
+#else
+  (void)doc, (void)key, (void)problem, (void)ref, (void)copied;
+#endif
+  return false;
+}
+
+}  // namespace
+
 bool CPDFPage::Uninherit() {
   ObjectTable* doc = GetDoc();
+  const char* copied = nullptr;
   for (const char* key : {"MediaBox", "Resources"}) {
     // Entries the page already owns are left untouched.
     if (HasKey(key)) continue;
     CPDFObjRef ref;
     CPDFObject* inherited = GetInherited(key, &ref);
-    if (!inherited) return false;
+    if (!inherited) return FailUninherit(doc, key, "cannot be read from the Parent chain", ref, copied);
     // The copy is made within the same document, from doc to doc.
     CPDFObject* copy = inherited->Duplicate(doc, doc);
-    if (!copy) return false;
+    if (!copy) return FailUninherit(doc, key, "cannot be duplicated", ref, copied);
     // No reference proposed: an indirect copy gets a number of its own.
-    if (!SetValue(doc, key, copy, ref.IsValid(), nullptr)) return false;
+    if (!SetValue(doc, key, copy, ref.IsValid(), nullptr)) {
+      return FailUninherit(doc, key, "cannot be stored on the page", ref, copied);
+    }
+    copied = key;
   }
   // An early false can leave MediaBox already copied in while Resources was not.
   return true;
